The news arrival tests barely cover what happens when one arrival follows another. Nothing checks that a pending item survives a grid without news, an older item, an item with the same timestamp or a refused newer one, or that it is announced again. Nothing checks that a late picture for a replaced item is dropped. Where a stored picture is expected, the check only asks whether the file exists, so a wrong picture would pass. Please cover these cases and make the picture checks say whose picture is on disk, so that a mix-up between items is caught.

The arrival tests treat the stored picture as a yes-or-no matter. After the missing picture is fetched, the test asks `FileSystem::exists` on `QZNews::newsSplashImagePath()` and goes no further. That path does not depend on the item, so every item's picture lands in the same file. A picture that belongs to a different item would satisfy the check just as well as the right one.

The table of refusal reasons has a similar gap. For each case it checks the reasons, the mark and whether the item became pending. It does not check whether the picture was requested. A refused item whose picture was downloaded anyway would pass, and so would an accepted item whose picture never arrived.

The larger gap is succession. `QZNews` documents that an arrival which yields no new pending item leaves the earlier one in place and announces it again after `kLoadCachedNewsDelay`. It also documents that a late picture answer for an older item is dropped. These rules matter because a grid is fetched repeatedly while a single pending item waits on disk for a quiet moment, so they deserve tests of their own.

To tell pictures apart I need something that identifies the file's contents. The fixture's `item` already takes a side, and the fake server draws a square PNG of that width, so the width is a natural label. I could compare the whole file with `MakerServer::squarePng`, but that would also require the stored bytes to be exactly the served ones, which is more than these tests are about. Decoding through `getNewsUIImage` would bring in the `tmpImg` copy and the screen scale. Reading the width from the PNG header avoids both problems.

In a PNG the width is a big-endian number at bytes 16 to 19. For a side of 194 those bytes are 0, 0, 0, 194, which gives 194. For a side of 388 they are 0, 0, 1, 132, which gives 256 plus 132, or 388. The helper returns an empty optional when the file is missing or shorter than 20 bytes, so comparing it with 194 already includes the old existence check. If a 388-pixel picture were stored for the item the test expects at 194, the present check would pass and the new one would fail.

In the reasons table I take the image hit count before each item and compare the difference afterwards. A difference stays correct if cases are reordered or a second accepted case is added, whereas an absolute count would not. The stored width is different: it is empty for n11 and n12 only because no accepted item comes before them, and it becomes 194 for n13. I run the loop until idle before looking, as the missing-picture test already does after `settled()`.

The missing-picture test also has a comment saying that a picture on disk is not fetched again, but the hit count is read only at the end, after a page has replaced the pending item. I want that claim checked at the moment it applies, before the picture is removed. The count there should still be 1, and a wrong second request would then be pinned to the check that caused it.

For arrivals that are not taken, I store n20 through `processNewsData`, let its picture arrive, and then send four things in turn: no news, n19, another n20, and n21 with a dialog page. The pending dictionary must stay equal to the one saved at the start, the image hits must stay at 1, and the mark must read 20, 20, 20 and finally 21. The later items carry a 388-pixel picture, so a wrongly accepted one would show in the hit count and in the width as well. The second n20 needs this most, because its `newsId` alone could not reveal that it had replaced the first.

Each of those arrivals should add exactly one announcement. I run the loop for twice `kLoadCachedNewsDelay` after every arrival so that the announcements cannot run together, and I take the starting value of `ready` only after the first item has had the same time. That way the test counts what each arrival adds and does not depend on how many announcements came before. I compare the dictionaries with `==` inside `EXPECT_TRUE`, since GoogleTest probably has no readable way to print them.

The late picture needs a controlled order. I hold the first image answer at the server's gate, wait until the request for n30 has been logged, process n31, and only then release the gate. Whichever answer the app handles first, n31 is already pending by then, so the outcome does not depend on a race. The expected end is two image hits, one announcement, n31 pending and a width of 194. If the late answer were accepted, `ready` would reach 2, or the width would be 388 if n30's picture were written last. None of this asks for a change outside the tests, because the header already promises the behaviour being checked.

@@ -2,14 +2,28 @@
  * Feeds news items to the shared news object and checks what their arrival leaves behind: reported
  * reasons, the pending item, the timestamp mark and the picture on disk. Items come in through
  * processNewsData or are stored as pending before a check, and results are read from the fake
- * server's log, the files and the recording delegate.
+ * server's log, the files and the recording delegate. Where one item follows another, the width of
+ * the stored picture tells whose picture it is.
  */
 #include "NewsFixture.h"
 
 namespace news_test {
 namespace {
 
-class NewsArrivalTest : public NewsFixture {};
+class NewsArrivalTest : public NewsFixture {
+protected:
+    // The width of the picture on disk; nothing without one. The fake serves PNGs, which keep their
+    // width as a big-endian number in bytes 16 to 19.
+    static std::optional<int> storedPictureSide() {
+        const auto bytes = platform::FileSystem::readFile(QZNews::newsSplashImagePath());
+        if (!bytes || bytes->size() < 20)
+            return std::nullopt;
+        unsigned side = 0;
+        for (std::size_t i = 16; i < 20; ++i)
+            side = side * 256 + (*bytes)[i];
+        return static_cast<int>(side);
+    }
+};
 
 TEST_F(NewsArrivalTest, EveryReasonAgainstAReceivedItemIsReported) {
     struct Case {
@@ -39,6 +53,7 @@
             platform::Application::shared().addInstalledScheme("qzpuppy");
         sms->setCanSendText(c.canText);
         const std::string stamp = std::to_string(++timestamp);
+        const int hitsBefore = primary.hits(MakerServer::kImageRoute);
         news()->processNewsData(item(stamp, 194, c.extra));
         std::vector<std::string> reasons;
         // Reports of earlier cases stay in the log, so only this item's are picked, in the order
@@ -50,6 +65,10 @@
         EXPECT_EQ(QZNews::getNewsTimestamp(), timestamp) << "the mark moves on";
         // Only an item without reasons becomes pending: n13 here, not n11 or n12.
         EXPECT_EQ(pendingId() == "n" + stamp, c.reasons.empty());
+        // Nor is the picture of a refused item asked for.
+        runUntilIdle();
+        EXPECT_EQ(primary.hits(MakerServer::kImageRoute) - hitsBefore, c.reasons.empty() ? 1 : 0);
+        EXPECT_EQ(storedPictureSide(), c.reasons.empty() ? std::optional<int>(194) : std::nullopt);
     }
 }
 
@@ -61,11 +80,13 @@
     ASSERT_TRUE(settled());
     runUntilIdle();
     EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 1);
-    EXPECT_TRUE(platform::FileSystem::exists(QZNews::newsSplashImagePath()));
+    EXPECT_EQ(storedPictureSide(), 194);
     EXPECT_EQ(delegate->ready, 1);
 
     // A pending page has no picture to fetch; a picture on disk is not fetched again.
     news()->checkForNewsIfNeeded(delegate);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 1);
     // With the picture gone, only the item being a page explains why the hits stay at 1.
     platform::FileSystem::removeItem(QZNews::newsSplashImagePath());
     storePending(Dictionary{{"newsId", "h"}, {"timestamp", "4"}, {"fullScreenNewsHtmlUrl", "http://h/f.html"}}, 0);
@@ -85,5 +106,58 @@
     EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 0);
 }
 
+TEST_F(NewsArrivalTest, AnArrivalThatIsNotTakenKeepsThePendingItemAndAnnouncesItAgain) {
+    news()->processNewsData(item("20"));
+    ASSERT_TRUE(settled());
+    runFor(2 * QZNews::kLoadCachedNewsDelay);
+    ASSERT_EQ(pendingId(), "n20");
+    ASSERT_EQ(storedPictureSide(), 194);
+    const auto pending = QZNews::getNewsSplashDict();
+    int ready = delegate->ready;
+
+    struct Case {
+        const char* name;
+        std::optional<Dictionary> news;
+        int mark;
+    };
+    // The other picture size would show an item that was taken by mistake.
+    const Case cases[] = {
+        {"a grid without news", std::nullopt, 20},
+        {"an older item", item("19", 388), 20},
+        {"an item with the same timestamp", item("20", 388), 20},
+        {"a newer item that is refused",
+         item("21", 388, Dictionary{{"dialogNewsHtmlUrl", "http://h/d.html"},
+                                    {"fullScreenNewsHtmlUrl", "http://h/f.html"}}), 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        news()->processNewsData(c.news);
+        ASSERT_TRUE(settled());
+        // Long enough for this arrival's announcement, so that each one is counted by itself.
+        runFor(2 * QZNews::kLoadCachedNewsDelay);
+        EXPECT_TRUE(QZNews::getNewsSplashDict() == pending);
+        EXPECT_EQ(QZNews::getNewsTimestamp(), c.mark);
+        EXPECT_EQ(storedPictureSide(), 194);
+        EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 1);
+        EXPECT_EQ(delegate->ready, ++ready);
+    }
+}
+
+TEST_F(NewsArrivalTest, ALatePictureOfAReplacedItemIsDropped) {
+    // Holds the first picture until the second item is pending.
+    primary.script(MakerServer::kImageRoute, {.gated = true, .useRouteHandler = true});
+    news()->processNewsData(item("30", 388));
+    ASSERT_TRUE(platform::testing::runMainLoopUntil(
+        [this] { return primary.hits(MakerServer::kImageRoute) == 1; }));
+    news()->processNewsData(item("31"));
+    primary.gate().release();
+    ASSERT_TRUE(settled());
+    runUntilIdle();
+    EXPECT_EQ(primary.hits(MakerServer::kImageRoute), 2);
+    EXPECT_EQ(pendingId(), "n31");
+    EXPECT_EQ(storedPictureSide(), 194);
+    EXPECT_EQ(delegate->ready, 1) << "only the pending item's picture is announced";
+}
+
 } // namespace
 } // namespace news_test
